The start-step tests judge a refused settings file mostly by what is left after a whole run. A pipe in the file's place and an unusable Documents folder share one long test, so a failure hardly says which case broke. Writing the settings file is not exercised directly, and the home page test looks at the language alone. Please have each refusal checked separately, including the read's own result, and cover replacing the file, failing to write it, and the home page's step running once. A regression here costs users their saved language.

The test for refused files currently does three jobs in one body. It loops over damaged texts, then puts a pipe in the file's place, then blocks the settings folder with a plain file and finally clears the documents folder. The cases all go through `LandingStart::run`, and `midi->listed` is compared with 0 once, on the last line.

That single comparison is the weakest point. Suppose the text `["de"]` wrongly let the step go on to MIDI. Under the present lines the loop still passes for it as long as the language stays "English", and the test fails at the bottom with a count of 1 instead of 0. Nothing in that message says which of the damaged texts, the pipe or the folder cases asked for the list.

The blocked folder and the missing documents folder have the same problem with the language. The step runs for the first, the documents folder is cleared, the step runs again, and only then is the language read. A wrong language from either run ends in the same failure.

The other gap is that the refusals never look at the return value of `readSettingsData`. Its header says that false means the step ends there, and `run` connects MIDI only when the read went on. Checking the return value as well as the effect of `run` tells a read that reports wrongly apart from a `run` that ignores the report.

I therefore put the refusal check into one fixture helper, `expectStepEndsBeforeMidi`, which takes a label for the failure message. It offers an output, expects false from the read, runs the step, and then expects the language "English" and zero listings. Since `midi->listed` is never reset, the comparison with 0 at each call also covers the calls before it, and the first failing label names the culprit.

With `{"language": 7}`, the present lines run the step and compare only the language inside the loop. The new lines first expect `readSettingsData("de_DE")` to be false, then make the same language comparison and check the listings at once, with the start of that text as the label. If the read returned true for it, the failure would show the text itself.

With the helper in place, splitting the long test costs little. The damaged texts keep the existing test, the pipe gets its own, and the two folder cases share a third because both concern where the file would live. A parameterised test would also separate them, but the pipe and the blocked folder need different setup code, so I prefer plain tests with a shared helper.

The pipe test needs care because it no longer inherits a folder from the loop before it. `mkfifo` does not create parents, so the test writes a small file through `writeSettings`, which makes the folder, and then removes that file. The blocked folder moves into `blockSettingsFolder`, which still removes whatever is at that path before opening the plain file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper leaves only the helper.

I also want a refused file to keep its bytes. The comment at the top of the tests already says that the step leaves an existing file's bytes alone, and the header creates the file only on the first run. I compare with `EXPECT_TRUE(fileBytes() == text)` rather than `EXPECT_EQ`, because one of the texts holds 47702 opening and as many closing brackets, and a failure would otherwise print all of it.

The write deserves a test of its own. The header promises that `writeSettingsFile` makes missing folders, replaces the file atomically and returns false when it cannot write. I start with the whole documents folder gone, write "de" and compare the bytes with `settingsFileText("de")`. The first-start test gets the same comparison against its literal-checked bytes, so `settingsFileText` is itself tied to the known format.

For the replacement I put down a valid file with 200 filler characters and then write "ar". The new text is `{`, a line with `"language" : "ar"`, and `}`, which makes 23 bytes, so an overwrite that forgot to truncate would leave a visible tail. A reader opened before the write must still get the complete old text, because an atomic replacement puts a new file under the name. That relies on POSIX file semantics, which these tests already assume by calling `mkfifo`. Afterwards the read with the locale "de_DE" must give "ar", which shows that the written file is accepted and wins over the system locale.

The failing side of the write belongs with the folder cases. With a plain file named `Corbanel` in the way, `writeSettingsFile("de")` must be false, and with `documentsDir` cleared both an empty `settingsFilePath` and a false write are documented. Those expectations sit next to the matching refusals, so the setup is shared.

The unknown-language test needs the opposite expectation: for "xx" the read returns true although the language is refused, because the step goes on. I call the read before `run` in that loop. The existing count of 3 listings then gains meaning, since it also shows that the read alone asks for no MIDI list.

Finally, the home page test sees only the language change from "English" to "en". I add that no file exists and no list has been asked for before the scheduler runs, and that the "en" text and exactly one listing follow. The header says the step runs once after the first frame, so a second `grab` and `runDue` must leave the count at 1. A step scheduled on every paint passes the present lines but would give 2 here.

@@ -3,9 +3,10 @@
  * MIDI. With no file, the step writes one from the system locale; with a file, it takes the
  * language from there and leaves the bytes alone. A file it cannot use ends the step before the
  * MIDI outputs are listed, while a well-formed file with an unknown language keeps the old
- * language and still goes on to MIDI. The tests steer this through the fixture's documents folder
- * and fake MIDI list, and read the outcome from the landing language, the file's bytes and the
- * MIDI counters.
+ * language and still goes on to MIDI. The read and the write of the file are also called on their
+ * own. The tests steer this through the fixture's documents folder and fake MIDI list, and read
+ * the outcome from the return values, the landing language, the file's bytes and the MIDI
+ * counters.
  */
 #include "ShellFixture.h"
 
@@ -39,6 +40,27 @@
         QFile f(LandingStart::settingsFilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Puts a plain file where the first folder below Documents belongs, which keeps the settings
+    // folder from being created. A folder of that name must go before the file can take it.
+    void blockSettingsFolder()
+    {
+        const QString folder = locations->documentsDir + "/Corbanel";
+        QDir(folder).removeRecursively();
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Checks the read alone and then the whole step; `what` names the case in a failure message.
+    void expectStepEndsBeforeMidi(const char *what)
+    {
+        // An output is on offer, so the zero count of listings shows that the step stopped before
+        // MIDI, not that there was nothing to open.
+        midi->list = QStringList{"synth"};
+        EXPECT_FALSE(LandingStart::readSettingsData("de_DE")) << what;
+        LandingStart::run("de_DE");
+        // "English" is the value held before the step has set a language.
+        EXPECT_EQ(landing->language(), "English") << what;
+        EXPECT_EQ(midi->listed, 0) << what;
     }
 };
 
@@ -56,6 +78,7 @@
         QDir(locations->documentsDir).removeRecursively();
         EXPECT_TRUE(LandingStart::readSettingsData(c.locale));
         EXPECT_EQ(fileBytes(), QByteArray("{\n  \"language\" : \"") + c.code + "\"\n}") << c.locale;
+        EXPECT_EQ(fileBytes(), LandingStart::settingsFileText(c.code)) << c.locale;
         EXPECT_EQ(landing->language(), c.code) << c.locale;
     }
     EXPECT_TRUE(LandingStart::settingsFilePath().endsWith("/Corbanel/Brenlow/SettingsData/settingsData.json"));
@@ -77,40 +100,40 @@
 
 TEST_F(LandingStartTest, AnUnreadableFileEndsTheStepBeforeMidi)
 {
-    // An output is on offer, so the zero count of listings at the end shows that each run stopped
-    // before MIDI, not that there was nothing to open.
-    midi->list = QStringList{"synth"};
     // A damaged file nested deep enough to exhaust the stack when copied is
     // read at every start: it is refused like any other.
     const QByteArray deep = "{\"language\":\"de\",\"a\":" + QByteArray(47702, '[') + QByteArray(47702, ']') + "}";
     for (const QByteArray &text : {QByteArray("{ not json"), QByteArray("{\"lang\": \"de\"}"),
                                   QByteArray("{\"language\": 7}"), QByteArray("[\"de\"]"), deep}) {
         writeSettings(text);
-        LandingStart::run("de_DE");
-        // "English" is the value held before the step has set a language. The text is cut to 40
-        // bytes to keep the deeply nested case out of the failure message.
-        EXPECT_EQ(landing->language(), "English") << text.left(40).constData();
-    }
-    // A pipe in the file's place would block every start.
+        // The text is cut to 40 bytes, and the bytes are compared outside EXPECT_EQ, to keep the
+        // deeply nested case out of the failure message.
+        expectStepEndsBeforeMidi(text.left(40).constData());
+        EXPECT_TRUE(fileBytes() == text) << text.left(40).constData();
+    }
+}
+
+TEST_F(LandingStartTest, APipeInTheFilesPlaceEndsTheStepBeforeMidi)
+{
+    // Writing a file first makes the folder that the pipe needs.
+    writeSettings("{}");
     QFile::remove(LandingStart::settingsFilePath());
     // Opening a pipe for reading normally waits for a writer, so the step has to recognise it
-    // without such an open.
+    // without such an open; otherwise it would block every start.
     ASSERT_EQ(::mkfifo(QFile::encodeName(LandingStart::settingsFilePath()).constData(), 0600), 0);
-    LandingStart::run("de_DE");
-    EXPECT_EQ(landing->language(), "English");
-    QFile::remove(LandingStart::settingsFilePath());
-    // A Documents folder that cannot take the settings folder.
-    QFile blocker(locations->documentsDir + "/Corbanel");
-    // The folder left by the earlier cases must go before a plain file can take its name; that
-    // file then keeps the settings folder from being created.
-    QDir(locations->documentsDir + "/Corbanel").removeRecursively();
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    LandingStart::run("de_DE");
+    expectStepEndsBeforeMidi("pipe");
+}
+
+TEST_F(LandingStartTest, AnUnusableDocumentsFolderFailsTheWriteAndEndsTheStepBeforeMidi)
+{
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFolder());
+    EXPECT_FALSE(LandingStart::writeSettingsFile("de"));
+    expectStepEndsBeforeMidi("blocked settings folder");
+    // An unknown documents folder leaves no path to read or write at all.
     locations->documentsDir.clear();
-    LandingStart::run("de_DE");
-    EXPECT_EQ(landing->language(), "English");
-    EXPECT_EQ(midi->listed, 0);
+    EXPECT_TRUE(LandingStart::settingsFilePath().isEmpty());
+    EXPECT_FALSE(LandingStart::writeSettingsFile("de"));
+    expectStepEndsBeforeMidi("unknown documents folder");
 }
 
 TEST_F(LandingStartTest, ALanguageOutsideTheListIsRefusedAndMidiStillConnects)
@@ -118,6 +141,8 @@
     midi->list = QStringList{"first", "second"};
     for (const char *value : {"xx", "Deutsch", "../x"}) {
         writeSettings(QByteArray("{\"language\": \"") + value + "\"}");
+        // The read alone says to go on, and adds nothing to the count of listings below.
+        EXPECT_TRUE(LandingStart::readSettingsData("de_DE")) << value;
         LandingStart::run("de_DE");
         EXPECT_EQ(landing->language(), "English") << value;
     }
@@ -125,6 +150,25 @@
     // One entry per value, each the first of the two outputs. The extra parentheses keep the
     // commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(midi->opened, (QList<int>{0, 0, 0}));
+}
+
+TEST_F(LandingStartTest, WritingReplacesTheWholeFileAndTheNextReadTakesIt)
+{
+    // With the whole documents folder gone, the write has to make every folder on the way.
+    QDir(locations->documentsDir).removeRecursively();
+    EXPECT_TRUE(LandingStart::writeSettingsFile("de"));
+    EXPECT_EQ(fileBytes(), LandingStart::settingsFileText("de"));
+    // Much longer than the new text, so an overwrite without truncation would leave a tail.
+    const QByteArray old = "{ \"language\": \"de\", \"other\": \"" + QByteArray(200, 'x') + "\" }";
+    writeSettings(old);
+    QFile reader(LandingStart::settingsFilePath());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(LandingStart::writeSettingsFile("ar"));
+    // The replacement is atomic: a reader that opened the file before still gets all the old text.
+    EXPECT_EQ(reader.readAll(), old);
+    EXPECT_EQ(fileBytes(), LandingStart::settingsFileText("ar"));
+    EXPECT_TRUE(LandingStart::readSettingsData("de_DE"));
+    EXPECT_EQ(landing->language(), "ar");
 }
 
 TEST_F(LandingStartTest, MidiOpensTheFirstOutputAndNothingWithoutOne)
@@ -150,8 +194,16 @@
     // until the scheduler runs what is due.
     home->grab();
     EXPECT_EQ(landing->language(), "English");
+    EXPECT_EQ(fileBytes(), QByteArray("<missing>"));
+    EXPECT_EQ(midi->listed, 0);
     scheduler->runDue();
     EXPECT_EQ(landing->language(), "en");
+    EXPECT_EQ(fileBytes(), LandingStart::settingsFileText("en"));
+    EXPECT_EQ(midi->listed, 1);
+    // Only the first frame brings the step: painting again must not repeat it.
+    home->grab();
+    scheduler->runDue();
+    EXPECT_EQ(midi->listed, 1);
 }
 
 } // namespace
